The companion gallery tool draws and writes all eleven of its pictures on every run. Someone adjusting a single face or the rap has to wait for the settings strip, six roaming sheets and four figure sheets, and has every other file in the folder replaced as well. Let a run name the sheets it wants after the folder and the optional language, either one sheet or a whole family such as the roaming ones. A name that matches no sheet should fail the run before anything is drawn and say which names exist. Runs that name no sheet must keep writing the full set.

The main function does its work in one straight pass. It builds the overlay host, draws the settings strip in a block of its own, then passes the result of each `roamSheet` or `stateSheet` call directly to the `write` lambda. The picture is an argument of `write`, so it is fully drawn before `write` even sees its file name. There is no point in that flow at which a sheet could be left out.

That is awkward for a tool whose purpose is review. The strip renders the whole host 26 times and the dance sheet renders the view 20 times, while a person who changed one eye style needs neither. It also replaces files that may be kept for comparison, because `writePng` deletes the old file before it writes the new one.

The root of it is that a sheet exists only as a statement. I need to know a sheet's name before deciding to draw it. So each sheet becomes an entry holding a name and a function that returns its image, and the drawing happens in one loop once the list is complete.

The code suggests a smaller alternative, which is to wrap each `write` in a condition on its name. It would work for drawing, but it cannot reject a misspelt name in advance: by the time the last condition has failed, other sheets may already be on disk. A separate table of valid names would fix that and create two lists that have to agree. With a single list, the check, the help text and the drawing all use the same names.

The strip needs more than a wrapper, since it is a block of about thirty lines that drives the host. I move it into a function beside the other sheet builders that takes the host and returns the image. The seed, the 400 ms steps, the 26 frames and the labels stay as they are. The one difference is that the overlay closes before the file is written instead of after, and the image is complete by then, so the picture does not depend on it.

A word should match a sheet when it is the sheet's name, the name with `.png`, or the leading part of the name up to a hyphen. The existing file names already form families, so `roam` selects six sheets and `figure` selects four without any extra table. I require the hyphen so that a fragment such as `roam-r` is refused rather than quietly meaning `roam-rap`. Accepting the `.png` form lets someone paste a file name from the output folder.

The first word after the folder is the language today, and that has to remain valid. The sheet names all begin with a letter and a language number does not, so the first character is enough to tell them apart. If the first word begins with a letter it is the first sheet name; otherwise it is the language and is dropped from the names. With a name in that position the language is 0, because the gallery support code reads that same word as an integer and gets 0 from text without a leading number.

Take the arguments `out 2`. At present the language becomes 2 and eleven files are written. Afterwards the word `2` is dropped, no names remain, and an empty list of names means every sheet, so the same eleven files are written in the same order. Now take `out roam-rap`. At present that word is read only as language 0 and all eleven files are still written. Afterwards it is a sheet name and only `roam-rap.png` is written. With `out 3 roam-dance figure` the result is five files in language 3.

For an unknown name I check all the words before drawing anything. Each one that matches nothing is reported on stderr, then the available names are listed, and the function returns false, which the gallery support code turns into exit code 1. Ignoring the unknown word and drawing the rest would be worse, since a typo would look like a successful run with a file missing. Someone who passes a stray word in the language position today gets a full run and will now get this failure, which I think is the honest answer.

Deferring the drawing raises lifetime questions. The cell vectors for faces, eyes, props and acts live in an inner block that ends before the loop runs, so their entries must hold copies, not references. The cells carry labels and small functions, so copying them costs little next to the rendering. The overlay and the host are captured by reference, which is safe because both outlive the loop at the end of the same function.

The order of work stays the order of the list, with the strip first. That matters because the strip opens and closes the very overlay the later companions are built on. The rule that one failed file does not prevent the rest also has to survive, so I keep the `&=` accumulation in the new loop together with its explanation. It now covers the sheets that were asked for.

One risk remains to be checked: a run that skips the strip never opens the settings page, so anything that opening leaves behind in shared look state would be missing from the later sheets. The companions are seeded per sheet and the beat is set in `roamSheet`, so I expect no difference. The direct check is to compare `figure-faces.png` from a full run with the one from a run that names only that sheet.

The usage line and the comment at the top both describe the arguments, so both need the new form. The comment on clamping the language also gains a sentence about a sheet name in that position. The `<algorithm>` header comes in for the two searches, one over the sheets for a given word and one over the words for a given sheet.

Beyond that comparison, a few runs should pin the behaviour down. A folder alone and a folder with a language should each give eleven files. The name `strip` should give only `strip-visit.png`, and `roam` should give six files. A mixture such as `roam-walk nonsense` should write no picture, name `nonsense` on stderr and exit with 1, even though `roam-walk` is valid. Naming a sheet twice, or a sheet together with its family, should write it once, because the loop goes over the sheets and not over the words.

@@ -1,4 +1,7 @@
-// Writes frame sequences of STARZY as the companion for review:  xvfb-run -a companion_gallery <folder> [language 0..7]
+// Writes frame sequences of STARZY as the companion for review:
+//     xvfb-run -a companion_gallery <folder> [language 0..7] [sheet ...]
+// Without a sheet all of them are written. A sheet is named like its file, with or without .png, or by the part
+// before a hyphen for a whole family: "roam-rap", "figure-eyes.png", "roam", "figure".
 // strip-visit.png: a visit to the settings page's top strip, a frame every 0.4 s (the strip of the real overlay);
 // roam-walk.png, roam-skate.png, roam-flips.png, roam-dance.png, roam-rap.png, roam-lines.png: the roaming companion
 // on a 924 x 693 view at scale 1.65, frames at half size with their time, walking, skating, back-flipping and
@@ -21,6 +24,7 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/LookState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -182,18 +186,104 @@
     b.stepIndex = 0;
     b.beginStep();
 }
+
+/** A visit to the settings page's top strip in the real overlay, one row per 0.4 s. */
+juce::Image stripSheet (overlaytest::OverlayHost& host)
+{
+    auto& o = *host.overlay;
+    host.openSettings (0);
+    host.advance (100.0);
+    // Seeded before startVisit(), so that random choices made from the very start of the visit
+    // repeat.
+    o.buddy->random.setSeed (5);
+    o.buddy->startVisit();
+    const int frames = 26, stripH = 150;
+    juce::Image sheet (juce::Image::ARGB, o.getWidth(), frames * stripH, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    for (int i = 0; i < frames; ++i)
+    {
+        // The host's clock counts in milliseconds. It advances before the picture is taken, so the
+        // first strip shows 0.4 s and the 26th 10.4 s, which is why the label uses i + 1.
+        host.advance (400.0);
+        const auto picture = testenv::renderComponent (host);
+        g.setOpacity (1.0f);
+        // The whole host is rendered, but only its top 146 px are copied, at full size; the other
+        // 4 px of each 150 px row stay empty as a gap.
+        g.drawImage (picture, 0, i * stripH, o.getWidth(), stripH - 4, 0, 0, o.getWidth(), stripH - 4);
+        g.setColour (juce::Colours::white);
+        g.setFont (bodyFont (12.0f, true));
+        g.drawText (juce::String (0.4f * (float) (i + 1), 1) + " s", 4, i * stripH + stripH - 20, 80, 16, juce::Justification::left);
+    }
+    o.closeOverlay();
+    return sheet;
+}
+
+// One picture file of the gallery: its name without .png, and what draws it. Nothing is drawn until
+// writeSheets() has found that the sheet is wanted.
+struct Sheet
+{
+    juce::String name;
+    std::function<juce::Image()> draw;
+};
+
+// The hyphen keeps a family to whole words: "roam" asks for "roam-rap", "roam-r" does not.
+bool asksFor (const juce::String& word, const Sheet& sheet)
+{
+    return word == sheet.name || word == sheet.name + ".png" || sheet.name.startsWith (word + "-");
+}
+
+// The words that name sheets. Every sheet name begins with a letter and a language number does not,
+// so the first word is the language unless it begins with a letter.
+juce::StringArray sheetWords (const testenv::GalleryArgs& args)
+{
+    auto words = args.words;
+    if (! juce::CharacterFunctions::isLetter (words[0][0]))
+        words.remove (0);
+    return words;
+}
+
+/** Writes the sheets the words ask for, in the order of the list, or all of them without words. A word that asks for
+    no sheet ends the run before anything is drawn. Returns whether every wanted sheet was written. */
+bool writeSheets (const std::vector<Sheet>& sheets, const juce::StringArray& words, const juce::File& folder)
+{
+    bool known = true;
+    for (const auto& word : words)
+        if (std::none_of (sheets.begin(), sheets.end(), [&] (const Sheet& s) { return asksFor (word, s); }))
+        {
+            std::fprintf (stderr, "no sheet is called %s\n", word.toRawUTF8());
+            known = false;
+        }
+    if (! known)
+    {
+        std::fprintf (stderr, "the sheets are:\n");
+        for (const auto& s : sheets)
+            std::fprintf (stderr, "  %s\n", s.name.toRawUTF8());
+        return false;
+    }
+
+    bool ok = true;
+    for (const auto& s : sheets)
+    {
+        const bool wanted = words.isEmpty()
+                         || std::any_of (words.begin(), words.end(), [&] (const juce::String& word) { return asksFor (word, s); });
+        // &= evaluates its right side even when ok is already false, so one failed file does not
+        // stop the others from being written, yet the run still reports failure.
+        if (wanted)
+            ok &= testenv::writePng (s.draw(), folder.getChildFile (s.name + ".png"));
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("companion_gallery <folder> [language 0..7]");
+    testenv::Gallery gallery ("companion_gallery <folder> [language 0..7] [sheet ...]");
     gallery.privateHome = "glimmerknoll-companion-gallery";
     gallery.beforeStart = testenv::internWindowManagerAtoms;
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
-        bool ok = true;
-        const auto& folder = args.output;
-        // A number outside the range is clamped, not refused: 9 becomes 7 and -1 becomes 0.
+        // A number outside the range is clamped, not refused: 9 becomes 7 and -1 becomes 0. A sheet
+        // name in the language's place reads as 0.
         const int language = juce::jlimit (0, 7, args.language);
         LookState::starzyHue = 0.078f;
         LookState::starzySat = 0.88f;
@@ -205,62 +295,33 @@
         // The overlay was built before the language was set, so its rows are refreshed afterwards.
         host.overlay->refreshRows();
         auto& o = *host.overlay;
-        // &= evaluates its right side even when ok is already false, so one failed file does not
-        // stop the others from being written, yet the run still reports failure.
-        const auto write = [&] (const juce::Image& image, const char* name) { ok &= testenv::writePng (image, folder.getChildFile (name)); };
-
-        // A visit to the settings strip, in the real overlay.
-        {
-            host.openSettings (0);
-            host.advance (100.0);
-            // Seeded before startVisit(), so that random choices made from the very start of the
-            // visit repeat.
-            o.buddy->random.setSeed (5);
-            o.buddy->startVisit();
-            const int frames = 26, stripH = 150;
-            juce::Image sheet (juce::Image::ARGB, o.getWidth(), frames * stripH, true, juce::SoftwareImageType());
-            juce::Graphics g (sheet);
-            for (int i = 0; i < frames; ++i)
-            {
-                // The host's clock counts in milliseconds. It advances before the picture is
-                // taken, so the first strip shows 0.4 s and the 26th 10.4 s, which is why the
-                // label uses i + 1.
-                host.advance (400.0);
-                const auto picture = testenv::renderComponent (host);
-                g.setOpacity (1.0f);
-                // The whole host is rendered, but only its top 146 px are copied, at full size;
-                // the other 4 px of each 150 px row stay empty as a gap.
-                g.drawImage (picture, 0, i * stripH, o.getWidth(), stripH - 4, 0, 0, o.getWidth(), stripH - 4);
-                g.setColour (juce::Colours::white);
-                g.setFont (bodyFont (12.0f, true));
-                g.drawText (juce::String (0.4f * (float) (i + 1), 1) + " s", 4, i * stripH + stripH - 20, 80, 16, juce::Justification::left);
-            }
-            write (sheet, "strip-visit.png");
-            o.closeOverlay();
-        }
+        // The sheets are only listed here and drawn at the end of this function, so an entry must
+        // hold its own copy of anything that lives in an inner block.
+        std::vector<Sheet> sheets;
+        const auto add = [&sheets] (const char* name, std::function<juce::Image()> draw) { sheets.push_back ({ name, std::move (draw) }); };
+
+        add ("strip-visit", [&host] { return stripSheet (host); });
 
         // The first time is 0, so the first picture shows him as run() left him, before any
         // update.
-        write (roamSheet (o, every (0.3f, 10), false, [] (auto& b) { run (b, { { 0, 3.0f, 700.0f, true }, { 14, 9.0f, 0.0f, true } }, 120.0f); }),
-               "roam-walk.png");
-        write (roamSheet (o, every (0.2f, 14), false, [] (auto& b) { run (b, { { 1, 2.6f, 760.0f, true }, { 14, 9.0f, 0.0f, true } }, 100.0f); }),
-               "roam-skate.png");
-        write (roamSheet (o, every (0.25f, 16), false, [] (auto& b)
-                          { run (b, { { 11, 2.0f, 8.0f, true }, { 11, 2.0f, 9.0f, true }, { 14, 9.0f, 0.0f, true } }, 300.0f); }),
-               "roam-flips.png");
+        add ("roam-walk", [&o] { return roamSheet (o, every (0.3f, 10), false, [] (auto& b)
+                          { run (b, { { 0, 3.0f, 700.0f, true }, { 14, 9.0f, 0.0f, true } }, 120.0f); }); });
+        add ("roam-skate", [&o] { return roamSheet (o, every (0.2f, 14), false, [] (auto& b)
+                          { run (b, { { 1, 2.6f, 760.0f, true }, { 14, 9.0f, 0.0f, true } }, 100.0f); }); });
+        add ("roam-flips", [&o] { return roamSheet (o, every (0.25f, 16), false, [] (auto& b)
+                          { run (b, { { 11, 2.0f, 8.0f, true }, { 11, 2.0f, 9.0f, true }, { 14, 9.0f, 0.0f, true } }, 300.0f); }); });
         // Pictures 0.25 s apart are half a beat apart at 120 BPM. The 0.125 s start shifts them by
         // a quarter beat, so they fall between the beats and half beats instead of on them.
-        write (roamSheet (o, every (0.25f, 20, 0.125f), true, [] (auto& b)
+        add ("roam-dance", [&o] { return roamSheet (o, every (0.25f, 20, 0.125f), true, [] (auto& b)
                           {
                               run (b, { { 12, 1.25f, 0.0f, true }, { 12, 1.25f, 1.0f, true }, { 12, 1.25f, 2.0f, true },
                                         { 12, 1.25f, 3.0f, true }, { 12, 1.25f, 4.0f, true }, { 14, 9.0f, 0.0f, true } }, 460.0f);
-                          }),
-               "roam-dance.png");
+                          }); });
         // Starting at 0.5 s with a second between pictures puts them on beats 1, 3, 5 and so on up
         // to 31.
-        write (roamSheet (o, every (1.0f, 16, 0.5f), true, [] (auto& b) { run (b, { { 17, 999.0f, 4242.0f, true } }, 420.0f); }),
-               "roam-rap.png");
-        write (roamSheet (o, { 0.3f, 2.5f, 4.0f, 4.6f }, false, [] (auto& b)
+        add ("roam-rap", [&o] { return roamSheet (o, every (1.0f, 16, 0.5f), true, [] (auto& b)
+                          { run (b, { { 17, 999.0f, 4242.0f, true } }, 420.0f); }); });
+        add ("roam-lines", [&o] { return roamSheet (o, { 0.3f, 2.5f, 4.0f, 4.6f }, false, [] (auto& b)
                           {
                               // run() goes first because it begins the step; the lines are then
                               // given to a companion already in place near the right edge of the
@@ -268,8 +329,7 @@
                               run (b, { { 14, 2.4f, 0.0f, true }, { 5, 1.5f, 120.0f, true }, { 14, 9.0f, 0.0f, true } }, 820.0f, -1.0f);
                               b.showLine ("my mp3 player holds like 64 songs and they're all bangers");
                               b.speak (pickTip (3));
-                          }),
-               "roam-lines.png");
+                          }); });
 
         {
             std::vector<Cell> faces;
@@ -281,7 +341,7 @@
             for (int face = 0; face <= 10; ++face)
                 faces.push_back ({ "face " + juce::String (face) + ": " + faceNames[face], [face] (auto& b) { b.pose = face; } });
             faces.push_back ({ "face 9 talking", [] (auto& b) { b.pose = 9; b.showLine ("yo yo yo"); } });
-            write (stateSheet (o, faces, 4), "figure-faces.png");
+            add ("figure-faces", [&o, faces] { return stateSheet (o, faces, 4); });
 
             std::vector<Cell> eyes;
             // Styles start at 1, so the empty first entry only keeps the index equal to the style.
@@ -299,7 +359,7 @@
             eyes.push_back ({ "rap, mic drop", [] (auto& b) { b.steps = { { 17, 999.0f, 0.0f, false } }; b.rapOutroTime = 0.3f; } });
             for (int emote : { 0, 1, 2, 3, 5 })
                 eyes.push_back ({ "emote " + juce::String (emote), [emote] (auto& b) { b.steps = { { 11, 2.0f, 0.0f, false } }; b.emote = emote; } });
-            write (stateSheet (o, eyes, 4), "figure-eyes.png");
+            add ("figure-eyes", [&o, eyes] { return stateSheet (o, eyes, 4); });
 
             std::vector<Cell> props;
             static const char* propNames[] { "", "disc", "mp3 player", "handheld", "save card", "flip phone", "tape", "boombox", "controller", "basketball" };
@@ -322,7 +382,7 @@
                                        } });
             props.push_back ({ "save card saving", [] (auto& b) { b.theme = 4; b.propOut = true; b.propHeld = true; b.stepProgress = 0.3f; b.propX = b.x + 22.0f; b.propY = b.groundY() - 22.0f - 4.0f; } });
             props.push_back ({ "boombox on the floor", [] (auto& b) { b.theme = 7; b.propOut = true; b.steps = { { 14, 4.0f, 0.0f, false } }; } });
-            write (stateSheet (o, props, 4), "figure-props.png");
+            add ("figure-props", [&o, props] { return stateSheet (o, props, 4); });
 
             std::vector<Cell> acts;
             static const char* actNames[] { "coding", "rap", "sleep", "feast", "headbang", "dj scratch", "money rain", "slip fall", "peek" };
@@ -347,8 +407,8 @@
                                           // middle of the 240 px view, with side 0.
                                           if (act == 20) { b.peekSide = t < 1.0f ? -1 : 0; b.x = t < 1.0f ? 30.0f : 120.0f; b.peekLook = -3.0f; }
                                       } });
-            write (stateSheet (o, acts, 4), "figure-acts.png");
+            add ("figure-acts", [&o, acts] { return stateSheet (o, acts, 4); });
         }
-        return ok;
+        return writeSheets (sheets, sheetWords (args), args.output);
     });
 }
